When a built-in drive function goes missing, the test for special and flash functions dereferences a null pointer and can crash without naming it. It should fail cleanly and name the function. The in-order test should also report the position of a wrong item.

FindFunctionTemplate returns nullptr when no template has the requested name. SpecialsAndFlashFailureMeaningsAreMarked dereferences that result directly in every check. The trailing `<< name` does not help, because the pointer is dereferenced before the macro can build a failure message. A renamed or dropped function is therefore undefined behaviour, typically a crash that also takes down the remaining tests in the process. The in-order test does check its pointer, but neither that check nor the name comparison says which item of the list is affected.

I look each template up into a local variable, assert that it is not null, and only then read Special() or OnError(). In the loops the assertion streams `name`. For the two single lookups the variables are called readValue and changePage, so the asserted expression already identifies the function. I considered a shared lookup helper, but a fatal assertion returns from the function it stands in, so a helper that returns a pointer could not use ASSERT_NE. Keeping the assertions in the test body is simpler. The cost is that the test stops at the first missing name, which is acceptable because that name is what needs fixing.

Suppose ProcessorReset is missing from the text. At present the first loop calls Special() through a null pointer, and no message names the function. With the new lines, ASSERT_NE fails with "ProcessorReset" in its output and the test ends normally. In the in-order test, suppose the object at `i` equal to 6 has the wrong type, so that AsObject gives nullptr. Today the failure only says that function is null; afterwards it also says "item 7". I print `i + 1` because Item is read from 1.

Every existing expectation keeps its values, so with the templates as they stand the outcome is the same. No new test case is needed, since the change only affects how a failure is reported.

@@ -33,8 +33,8 @@
   ASSERT_EQ(FunctionTemplates().Count(), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto function = FunctionTemplates().Item(static_cast<int>(i) + 1).AsObject<DriveFunctionTemplate>();
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function->Name(), expected[i].first);
+    ASSERT_NE(function, nullptr) << "item " << i + 1;
+    EXPECT_EQ(function->Name(), expected[i].first) << "item " << i + 1;
     EXPECT_EQ(function->Code(), expected[i].second) << expected[i].first;
     EXPECT_FALSE(function->Description().empty()) << expected[i].first;
   }
@@ -45,19 +45,29 @@
 TEST_F(FunctionTemplatesTest, SpecialsAndFlashFailureMeaningsAreMarked) {
   for (const char* name : {"WriteFileToBuffer", "ProcessorReset", "IsEthernet", "ReadEIBValue", "SetEIBValue",
                            "SaveEIBSettings", "ResetEIB"}) {
-    EXPECT_TRUE(FindFunctionTemplate(name)->Special()) << name;
+    const auto function = FindFunctionTemplate(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_TRUE(function->Special()) << name;
   }
-  EXPECT_FALSE(FindFunctionTemplate("ReadValue")->Special());
+  const auto readValue = FindFunctionTemplate("ReadValue");
+  ASSERT_NE(readValue, nullptr);
+  EXPECT_FALSE(readValue->Special());
   using Meaning = DriveFunctionTemplate::ErrorMeaning;
   for (const char* name : {"EraseFlash", "VerifyFlashErase", "FlashSectorErase", "VerifyPageErase",
                            "ClearProcessorFlash", "VerifyProcessorFlashErase"}) {
-    EXPECT_EQ(FindFunctionTemplate(name)->OnError(), Meaning::EraseFailed) << name;
+    const auto function = FindFunctionTemplate(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->OnError(), Meaning::EraseFailed) << name;
   }
   for (const char* name : {"WriteFileToBuffer", "ProgramBufferToPage", "ProgramProcessorFlash",
                            "VerifyProcessorVsBuffer"}) {
-    EXPECT_EQ(FindFunctionTemplate(name)->OnError(), Meaning::ProgramFailed) << name;
+    const auto function = FindFunctionTemplate(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->OnError(), Meaning::ProgramFailed) << name;
   }
-  EXPECT_EQ(FindFunctionTemplate("ChangePage")->OnError(), Meaning::General);
+  const auto changePage = FindFunctionTemplate("ChangePage");
+  ASSERT_NE(changePage, nullptr);
+  EXPECT_EQ(changePage->OnError(), Meaning::General);
 }
 
 // Lookup ignores letter case, so "readvalue" finds ReadValue; ReadValue has one parameter and five
